A mission package can give an instrument an `imWidth` or `imHeight` of zero, a negative number or a fraction below 1, and `parseMissionPackage` accepts it. The camera then has an image with no pixels. When neither side is positive, the 180-degree field check passes for any positive, finite `IFOV`. Such a package should be refused at the offending key, with a message giving the camera's display name, the full key and the value in the file, as `IFOV` errors already do. Sides of 1 or more must still be truncated as today, and `defaultMovieStep` must keep accepting any number.

The two image sides are read with `c.integer`, which only asks that the key exists and holds a number. It truncates the value toward zero, holds it within `int` and stores it. Zero, negative numbers and fractions such as 0.9 therefore all end up in `imWidth` or `imHeight` without complaint. No camera has an image like that, so the package is wrong and the parser is the right place to say so.

The gap also weakens the check that follows. `fieldOfView` takes the larger side, multiplies it by the `IFOV` and refuses the result only when it reaches `kPi`. That comparison assumes a positive side. When the larger side is zero the field is zero, and when it is negative the field is negative, so the upper limit can never trigger however absurd the `IFOV` is.

Take an instrument with both sides at -1024 and an `IFOV` of 0.1. Today `side` is -1024 and `field` is about -102.4, which is below `kPi`, so the camera passes. The same `IFOV` with both sides at 1024 gives about 102.4 radians and is refused. With the new check, the first package stops at `imWidth`, and the message ends with "must be at least 1 pixel (it is -1024)".

A second example is an `imWidth` of 1024, an `imHeight` of 0.9 and an `IFOV` of 1e-4. The field is computed from 1024 and comes to about 0.1024 radians, so it passes, while the stored height is 0. This shows that testing only the larger side inside `fieldOfView` is not enough: each side needs its own test. Under the new code `imHeight` is refused and the message quotes 0.9, the value the user will find in the file, and not the 0 it truncates to.

I could put the lower bound into `integer` itself, but `defaultMovieStep` goes through the same reader, and a limit meant for pixels has no business there. I could also test both sides at the top of `fieldOfView`, but that runs after the direction vectors are read, so a package with a zero width and a malformed `camUp` would report `camUp` first. The checker is meant to report the first bad key, so a separate reader, `imageSide`, placed where the two sides are read, fits better.

`imageSide` needs both the number as given, for the message, and its integer view, for the test and the stored field. Calling `number` and then `integer` would look the key up twice. Instead I move the clamp and the cast into a small static function, `truncated`, which both readers use. The comparisons against `INT_MAX` and `INT_MIN` stay the same, so `integer` returns exactly what it returns now, including `INT_MAX` for 3e10 and -2 for -2.7.

The test is made on the truncated value because that is what the instrument keeps. A width of 1024.9 still gives 1024, and 1.5 gives 1. Anything strictly between 0 and 1 becomes 0 and is refused, as do zero and all negative numbers. A missing key or a value that is not a number fails inside `number`, before the new test, so those messages do not change. On refusal `imageSide` leaves the output alone, so a bad side is never written into the record.

The message follows the form of the `IFOV` ones: the camera's display name, then the full key with its prefix, then what is wrong. This works because `displayName` is read just before the sides in the same chain of conditions. The mission loader already takes the reason from the parser's error string, so it needs no change to receive the new text. A caller that passes a null error pointer still just gets false, since the message goes through `failWith`.

With both sides known to be at least 1, the arithmetic in `fieldOfView` is sound as it stands: `field` is above zero and the single upper limit is enough. I leave that code alone and state the precondition in its comments, so that nobody later calls it on unchecked sides. The comment at its call site and the summary at the top of the file need the same update. The header's list of failures stays true but does not mention image sides, so it deserves a line when that file is next touched.

Tests should pin down zero, -1024 and 0.9 for each of the two keys, checking that the message contains the camera name, the key and the given value. A case with both sides negative and an `IFOV` of 0.1 should fail on `imWidth`. On the accepting side, a side of exactly 1 and one of 1024.9 should parse, giving 1 and 1024, and a negative `defaultMovieStep` should still be read as before. One more case, with a zero width and a malformed `camUp` together, should report `imWidth`, which fixes the order.

@@ -3,7 +3,8 @@
  * into one consistent frame, lays the objects out before any time is set and takes the directory
  * part of a path. parseMissionPackage reads the document in a fixed order: mission, objects,
  * spacecraft, instruments, then the default times. It goes through a checker that stops at the
- * first bad key and writes one message into the caller's error string. consistentCameraVectors
+ * first bad key and writes one message into the caller's error string; a camera's image sides and
+ * its IFOV are checked for their values too, not only their types. consistentCameraVectors
  * computes in double precision with small vector helpers and rewrites the vectors only when they
  * disagree. layoutMissionObjects sets poses from the shapes, then hands them to
  * relativePositionsFromPoses.
@@ -66,17 +67,39 @@
   }
 
   // The integer view of a number: truncated toward zero, held within int.
+  static int truncated(double v) {
+    // Clamps before the cast, because converting a double outside int's range to int is undefined:
+    // 3e10 gives INT_MAX, and -2.7 gives -2 by the cast.
+    if (v >= (double)INT_MAX) return INT_MAX;
+    if (v <= (double)INT_MIN) return INT_MIN;
+    return (int)v;
+  }
+
+  // A number of any sign, kept as its integer view.
   bool integer(const cJSON* obj, const std::string& prefix, const char* key, int* out) {
     double v = 0;
     if (!number(obj, prefix, key, &v)) return false;
-    // Clamps before the cast, because converting a double outside int's range to int is undefined:
-    // 3e10 gives INT_MAX, and -2.7 gives -2 by the cast.
-    if (v >= (double)INT_MAX)
-      *out = INT_MAX;
-    else if (v <= (double)INT_MIN)
-      *out = INT_MIN;
-    else
-      *out = (int)v;
+    *out = truncated(v);
+    return true;
+  }
+
+  // One side of a camera's image, in pixels: a number whose integer view is at least 1. The test
+  // uses the truncated value, the one the instrument keeps, so 0.9 is refused like 0 while 1024.9
+  // gives 1024. The message names the camera, so m.displayName must have been read before.
+  bool imageSide(const cJSON* obj, const std::string& prefix, const char* key,
+                 const missionInstrument& m, int* out) {
+    double given = 0;
+    if (!number(obj, prefix, key, &given)) return false;
+    const int side = truncated(given);
+    if (side < 1) {
+      const std::string name = prefix + key;
+      char message[1024];
+      snprintf(message, sizeof message,
+               "camera \"%s\": key \"%s\" must be at least 1 pixel (it is %g)", m.displayName,
+               name.c_str(), given);
+      return failWith(message);
+    }
+    *out = side;
     return true;
   }
 
@@ -101,7 +124,7 @@
   // positive number whose field across the image's larger side (IFOV x
   // pixels) stays below 180 degrees, the widest a perspective view can show.
   // (A focal length and a pixel pitch in different units make it a thousand
-  // times too large.)
+  // times too large.) Both sides of the image must have passed imageSide.
   bool fieldOfView(const std::string& prefix, const missionInstrument& m, double ifov) {
     const double kPi = 3.14159265358979323846;
     const std::string key = prefix + "IFOV";
@@ -118,6 +141,7 @@
                m.displayName, key.c_str(), ifov);
       return failWith(text);
     }
+    // At least 1 (see imageSide), so the field is above zero and only its upper limit needs a test.
     const int side = m.imWidth > m.imHeight ? m.imWidth : m.imHeight;
     const double field = (double)kept * side;
     if (field >= kPi) {
@@ -199,13 +223,15 @@
     double ifov = 0;
     if (!c.text(e, prefix, "SPICE_name", m.spiceName) ||
         !c.text(e, prefix, "displayName", m.displayName) ||
-        !c.integer(e, prefix, "imWidth", &m.imWidth) ||
-        !c.integer(e, prefix, "imHeight", &m.imHeight) || !c.number(e, prefix, "IFOV", &ifov) ||
+        !c.imageSide(e, prefix, "imWidth", m, &m.imWidth) ||
+        !c.imageSide(e, prefix, "imHeight", m, &m.imHeight) ||
+        !c.number(e, prefix, "IFOV", &ifov) ||
         !c.direction(e, prefix, "camBoresight", &m.camBoresight) ||
         !c.direction(e, prefix, "camUp", &m.camUp) ||
         !c.direction(e, prefix, "camRight", &m.camRight))
       return false;
-    // Runs after imWidth and imHeight are read, since the field is IFOV times the larger side.
+    // Runs after imWidth and imHeight are read and found to be at least 1, since the field is IFOV
+    // times the larger side.
     if (!c.fieldOfView(prefix, m, ifov)) return false;
     m.IFOV = (float)ifov;
     out->nbInstruments++;
